In the fit mode, changing the page layout, toggling the cover page or rotating a page changes the size that has to fit. These commands never report the resulting magnification as the target, so the window can keep aiming at an outdated one. They also leave the toolbar unrefreshed, as do the reading direction and drag mode commands, so its buttons can describe the previous state. Layout, cover and rotation commands should end fitted and report that magnification when the fit mode is on, and leave the magnification alone otherwise. All of these commands should refresh the toolbar.

The commands here fall into two groups that finish differently. According to the comment at the top, the zoom and fit commands report a target magnification and end by refreshing the toolbar. setLayout, changeShowCover, rightToLeft and leftToRight set something on view_, call reflect and stop there. The two rotation commands only call turnRight or turnLeft. toggleMouseMoveMode flips the drag mode and stops as well.

That split makes sense as long as a layout command has no effect on magnification, but in the fit mode it does have one. Going from one page to a spread roughly doubles the width that has to fit, a cover page standing alone makes the first spread narrower, and a quarter turn swaps a page's width and height. In each case the magnification that fits is a different number afterwards, and these commands tell no one about it.

The page view itself is documented to zoom to fit in its layout passes when the mode is on, so the picture on screen is probably right already. What goes stale is the record. The window's state holds a target magnification next to the actual one, and the setTargetMagnification hook is how a command supplies it. Whether some other part of the window also updates the target after a layout pass still has to be checked, but reporting the same value twice would do no harm.

The toolbar half of the problem does not depend on the fit mode. The window state behind the toolbar includes the first-page and last-page flags, the two-page setting, the direction and the drag mode, and the previous and next segments are enabled by tests on that state. A command that changes one of these values and then skips refreshToolbar relies on something else to trigger a refresh at the right moment.

Take a window in the fit mode where a single page fits at 0.8 and a spread would fit at 0.5. Under the present lines, doublePageLayout goes through setLayout, which sets the two values and reflects, and setTargetMagnification is not called. The last reported target stays at 0.8 while the view belongs at 0.5. Under the new lines, setLayout reflects, fits again, passes 0.5 to setTarget and refreshes the toolbar.

The second example has the fit mode off. Take ten pages shown page by page without a cover, with the current page at index 8. In the single-page layout one more page follows. After doublePageLayout, the spread holding indices 8 and 9 is the last one, so there is nothing to move forward to. Today setLayout requests no refresh, so the next segment may stay enabled. With the change the toolbar is revalidated, and the target and the magnification are left as they were.

For the fitting I want one small helper, fitAgainInFitMode, that takes the view and the interaction. When the mode is off it returns an empty optional and touches nothing. When the mode is on it calls magnifyToFit, reflects, and returns the magnification that was reached. The optional lets the caller tell "nothing was fitted" apart from a real value, so a magnification the user picked by hand is never reported as a new target by accident.

I considered reading the scroll view's magnification after the reflect instead of fitting again. That would depend on a layout pass having already run the fit by the time reflect or turnRight returns, which these lines do not guarantee. magnifyToFit is documented to return the magnification in effect afterwards, so the fit and the reported number come from the same call. If the view has already fitted itself, the second fit should arrive at the same value.

Another option is to call zoomToFit from the layout commands, but that would be wrong, because it fits once and leaves the fit mode off. A user who has the mode on and picks another layout would lose the mode without asking for that. toggleAutoFitMode does not suit either, since it flips the setting. The helper only reads the mode and never changes it.

The helper is a free function in an unnamed namespace, so the class keeps its present declaration. It therefore returns the value and leaves the reporting to the command, where setTarget already copes with an empty hook. The price is the same three-line condition in setLayout, changeShowCover and the two rotation commands. I accept that, because the alternative is to hand the hooks to the helper and repeat the emptiness check there.

Order matters in two places. The layout mode and the page pairing must still both be set before the first reflect, so that no half-changed layout is applied, and the fit has to come after that reflect because it needs the new geometry. The toolbar refresh comes last, once the target has been reported, so that it sees the final state. The reflect after the fit serves to apply whatever the new magnification leaves pending.

The reading direction commands get the refresh and no fit. Swapping which page of a spread is on the left leaves the size of the spread as it was, so there is nothing to fit again. The drag mode does not affect size either, so toggleMouseMoveMode only gains the refresh. The rotation commands still request no reflect for the turn itself, because the view applies a turn at once. In a two-page layout the view does not turn pages, so the extra fit there should simply return the magnification already in effect.

A destroyed widget needs some care. The layout, cover and rotation commands depend only on view_ today, and I want to keep it that way: if interaction_ is gone, the helper returns an empty optional, the layout still changes and the toolbar is still refreshed. If view_ is gone, these commands return before doing anything, as they do now. The comments also need mending, because the one at the top credits only the zoom and fit commands with the refresh, the one on setLayout speaks of a single reflect, and the one on rotation says that no refresh is requested.

A test should turn the fit mode on, run each layout command, the cover command and a quarter turn in a single-page layout, and check that the last reported target equals the scroll view's magnification and that the mode is still on. With the mode off, the same commands should report no target and leave the magnification as it was. A refresh counter should go up by one for each of these commands, for both direction commands and for the drag mode. One more case should destroy the interaction and confirm that a layout command still takes effect.

@@ -1,17 +1,36 @@
 /*
  * Turns zoom, fit, layout, reading direction and rotation commands into state on the page view and
- * its interaction. Commands that set a magnification also report it through a hook as the target,
- * and the zoom and fit commands end by refreshing the toolbar. The widgets are held by QPointer,
- * so a command whose widget has been destroyed does nothing. installViewCommands ties the methods
- * to window actions.
+ * its interaction. Commands that set a magnification also report it through a hook as the target.
+ * The layout, cover and rotation commands change the size that has to fit, so in the fit mode they
+ * fit again and report the magnification that resulted. Every command ends by refreshing the
+ * toolbar. The widgets are held by QPointer, so a command whose widget has been destroyed does
+ * nothing. installViewCommands ties the methods to window actions.
  */
 #include "application/window/view_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "application/window/zoom_steps.h"
 
 namespace qm {
+
+namespace {
+
+// For commands that change the size that has to fit. In the fit mode, fits again and returns the
+// magnification it arrived at, for the command to report as the target. With the mode off the
+// magnification is the user's own choice: it is left alone and nothing is returned.
+std::optional<double> fitAgainInFitMode(ImageFieldView& view, ImageFieldInteraction* interaction) {
+    if (!interaction || !view.fitToWindow()) {
+        return std::nullopt;
+    }
+    const double magnification = interaction->magnifyToFit();
+    // The command has already applied its own change; this reflect follows the magnification.
+    view.reflect();
+    return magnification;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(ImageFieldView* view, ImageFieldInteraction* interaction,
                            MagnifyingScrollView* scrollView, Hooks hooks)
@@ -99,11 +118,12 @@
     }
     // Also gives the document area its cursor for the mode.
     interaction_->setDragMode(!interaction_->dragMode());
+    refreshToolbar();
 }
 
 // Page flow and page pairing are independent, and the four layout commands are their combinations.
-// Both are set before the single reflect, so the view is not asked to reflect a half-changed
-// layout.
+// Both are set before the first reflect, so the view is not asked to reflect a half-changed
+// layout. The fit comes after it, since it needs the new geometry.
 void ViewCommands::setLayout(int mode, bool twoPage) {
     if (!view_) {
         return;
@@ -111,6 +131,11 @@
     view_->setLayoutMode(mode);
     view_->setTwoPage(twoPage);
     view_->reflect();
+    if (const auto target = fitAgainInFitMode(*view_, interaction_)) {
+        setTarget(*target);
+    }
+    // Pairing pages can also make the current spread the last one, which the toolbar shows.
+    refreshToolbar();
 }
 
 void ViewCommands::singlePageLayout() {
@@ -130,18 +155,27 @@
 }
 
 void ViewCommands::changeShowCover() {
-    if (view_) {
-        view_->setHasCover(!view_->hasCover());
-        view_->reflect();
-    }
-}
-
+    if (!view_) {
+        return;
+    }
+    view_->setHasCover(!view_->hasCover());
+    view_->reflect();
+    // A cover standing alone is narrower than the spread it was part of.
+    if (const auto target = fitAgainInFitMode(*view_, interaction_)) {
+        setTarget(*target);
+    }
+    refreshToolbar();
+}
+
+// The direction swaps the pages of a spread without changing its size, so the two direction
+// commands have nothing to fit again.
 void ViewCommands::rightToLeft() {
     if (view_) {
         // Sets a fixed direction instead of toggling, so repeating the command keeps the same
         // direction.
         view_->setPageDirection(ImageFieldPageDirectionRightToLeft);
         view_->reflect();
+        refreshToolbar();
     }
 }
 
@@ -149,20 +183,32 @@
     if (view_) {
         view_->setPageDirection(ImageFieldPageDirectionLeftToRight);
         view_->reflect();
+        refreshToolbar();
     }
 }
 
 void ViewCommands::rotateSelectedPagesToRight() {
-    if (view_) {
-        // The turn is left entirely to the view; no reflect or toolbar refresh is requested here.
-        view_->turnRight();
-    }
+    if (!view_) {
+        return;
+    }
+    // The view applies the turn at once, so no reflect is requested for it here. A quarter turn
+    // swaps the page's width and height, which changes the magnification that fits.
+    view_->turnRight();
+    if (const auto target = fitAgainInFitMode(*view_, interaction_)) {
+        setTarget(*target);
+    }
+    refreshToolbar();
 }
 
 void ViewCommands::rotateSelectedPagesToLeft() {
-    if (view_) {
-        view_->turnLeft();
-    }
+    if (!view_) {
+        return;
+    }
+    view_->turnLeft();
+    if (const auto target = fitAgainInFitMode(*view_, interaction_)) {
+        setTarget(*target);
+    }
+    refreshToolbar();
 }
 
 void installViewCommands(ViewCommands& commands, const CommandInstaller& install) {
